When a backup archive does not match the WTF folder, the end-to-end failure prints both complete sets of files, contents included. The reader then has to search two long dumps for the entry that went wrong. The failure should instead name each file that is missing, unexpected or different, and say briefly how a differing file differs. What counts as a match must stay the same.

The backup check collects the archive into a map called `archived`, from entry name to content, and ends with `EXPECT_EQ(archived, expected)`. The comparison itself is right, because map equality catches a lost entry, a stray entry and changed bytes. The weakness is in what a failure shows. GoogleTest prints both maps, and each element includes the whole text of a file. Its container printer also stops after 32 elements, so with a larger folder the entry that differs may not be printed at all.

Suppose `expected` holds `a/Config.wtf` with the content `SET x 1` plus a newline, and the archive holds `SET x 2` plus a newline under the same name. Today the failure prints both maps in full, and I have to spot the changed digit myself. With the new check, the message has one line for that file: `different: a/Config.wtf (8 bytes expected, 8 archived, first difference at offset 6)`. If the archive lacks the entry altogether, the line is `missing: a/Config.wtf`.

I put the comparison in a file-local function that returns `::testing::AssertionResult`, and the check becomes an `EXPECT_TRUE` on its result. Streaming a list of differences after the existing `EXPECT_EQ` would be a smaller step, but the two dumps would still come first and bury the list. Asserting inside a loop over the files would give a separate failure for each file, whereas one result gathers all the differences of an archive. The function can stay in an unnamed namespace, because it needs nothing from the fixture and no other file has to know about it.

The new check must accept exactly what map equality accepts. One pass over `expected` finds names that `archived` lacks and contents that are unequal, and a second pass over `archived` finds names that `expected` lacks. If neither pass records anything, the maps have the same keys and the same values. For the offset I use the `std::mismatch` overload that takes both end iterators, since a truncated entry is shorter than its file and the three-iterator form would read past its end. For a truncated entry, the offset equals the archived length: if only `SET x` is archived, the line reports 8 bytes expected, 5 archived and a first difference at offset 5. `<algorithm>` already has to be there for `std::find_if`, which the backup check probably uses, so I expect no new include.

The deflate check on `entry.method` stays as it is, and so does the non-fatal behaviour, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. The startup and process-edge tests call `expect_backups` with the same arguments as before, so they need no change. The cases worth pinning down are a missing entry, an extra entry, a changed byte at equal length, a truncated entry and two equal maps, where only the last may succeed.

@@ -27,6 +27,41 @@
 #include "support/zip_inspection.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Succeeds when both maps, from entry name to content, are equal. The failure names each entry
+// that differs and leaves the contents out, so that it stays readable for a large folder.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& archived,
+                                      const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = archived.find(name);
+        if (found == archived.end()) {
+            differences += "  missing: " + name + "\n";
+        } else if (found->second != content) {
+            const auto& actual = found->second;
+            // Both ends are given, since a truncated entry is shorter than its file.
+            const auto first =
+                std::mismatch(content.begin(), content.end(), actual.begin(), actual.end()).first;
+            differences += "  different: " + name + " (" + std::to_string(content.size()) +
+                           " bytes expected, " + std::to_string(actual.size()) +
+                           " archived, first difference at offset " +
+                           std::to_string(first - content.begin()) + ")\n";
+        }
+    }
+    for (const auto& entry : archived) {
+        if (expected.count(entry.first) == 0) {
+            differences += "  unexpected: " + entry.first + "\n";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the archived files differ:\n" << differences;
+}
+
+}  // namespace
 
 const std::set<std::string> E2eFixture::usable_flavors = {"retail", "classic", "classic_era",
                                                           "anniversary"};
@@ -210,7 +245,7 @@
             EXPECT_EQ(entry.method, 8) << entry.name;  // deflate
             archived[entry.name] = entry.content;
         }
-        EXPECT_EQ(archived, expected);
+        EXPECT_TRUE(same_files(archived, expected));
     }
 }
 
